The function that answers the shell's built-in page operations is one long chain covering the window, app, event, path and resources areas. Window operations reach a shared null answer by falling through. Argument errors repeat the same check-and-reject code, and some carry the operation's name as a hand-written literal, so a copied block can easily report the wrong name. Please restructure it so that each operation is short to read and to extend, and argument errors take their name from the call itself. Pages must get the same answers and error texts as today.

core_operation answers five areas in one body: window, app, event, path and resources. The only thing it tells its caller is a bool, true when the call has been answered and false when the operation is unknown. Every branch therefore has to do two things correctly, answer once and return the right value, and at present each branch does so in its own way.

The window block is the hardest to follow. minimize, toggle_maximize and close do their work and then drop out of the if chain to a shared null answer at the bottom. is_maximized answers inside its branch and returns early. start_dragging returns early only when the backend gives a failing status, and otherwise joins the fall-through. Someone adding an operation has to work out which of these three patterns applies, and a wrong choice leads to a second answer or to none.

The argument checks are the other weak spot. event, handler, eventId and rid are each read into an optional, tested, rejected through argument_error and followed by return true. The name given to argument_error is joined from area and operation in the first case, but it is a literal in the others: "event|listen", "event|unlisten" and "resources|close". Those literals are correct today, but nothing ties them to the branch they stand in. Copying the unlisten check into a new operation and forgetting the literal would give the page an error about a different call.

I want the call itself to be a value that knows its area, operation, arguments and responder. BuiltInCall holds these four and offers resolve, reject and three readers for required arguments. A reader either returns the argument or rejects the call and returns nullopt, so an operation needs one line to read and one line to stop. The error's name comes from operation_name, applied to the area and operation that were really called, so it cannot drift from the branch.

The same joined name is needed in shell_operation, where a call that no component takes is rejected with not_found_error. That line builds the string by hand with kOperationSeparator, so it uses operation_name too. There is then one place that says how an area and an operation form a name, at least for these errors.

Next is the question of where the operations live. The window operations need only the WindowBackend, the app operations only the HubContext, and path needs nothing beyond its arguments. These three become free functions in the anonymous namespace, each taking exactly what it depends on. The event and resources operations work on subscriptions_ and resources_, which are private members of Core, so they stay in core_operation. Moving them out would mean declaring new member functions in the header, or passing private types through templates, and neither is worth it for two blocks that become short anyway.

I considered a lookup table from operation name to a function. It would suit minimize and close, but start_dragging has a status, is_maximized has a result, and the event operations share a check that runs before the operation is examined. The table's function type would have to cover all of these, and the reader would have to jump between the table and the lambdas. A plain if chain per area is shorter and matches how this code is already written.

In window_operation I handle is_maximized first, because it is the one operation with a result. The others then share a Status that starts out successful and that only start_dragging assigns. At the end a successful status is answered with null and a failed one with its error text. There is a single exit for the operations without a result, and the early return in the middle of the chain is gone.

Take window|start_dragging with a backend that returns the error "no pointer". Today the branch rejects with "no pointer" and returns true before the shared null answer is reached. In the new function the status holds "no pointer", the final test fails, and the call is rejected with that same text and reported as answered. With a successful status both versions resolve with null. For window|unknown both return false without touching the responder, so shell_operation goes on to the components as before.

Now take event|listen with the arguments {"event": "Progress", "handler": 3}. A bare 3 is not a channel, since a channel is an object holding "__channel", so channel_arg gives nullopt. Today the call is rejected with argument_error("event|listen", "handler", "expected a channel"). Under the new lines required_channel gets the same nullopt and passes the joined "event" and "listen", the same key and the same reason, so the page receives an identical error. No subscription id is used up in either case, because the check comes before next_event_id_ is read.

One ordering detail must survive. In the event area the event name is checked before the operation is compared, so event|unknown without an event gets an argument error rather than a not-found error. I keep the required_text call at the top of that block. An empty string is refused as well today, so the reader treats an empty value like a missing one and gives the reason "expected a non-empty string" for both.

The path area deserves the same care. Today the condition tests area and operation together, so path with any operation other than resolve_directory falls to the final return false. path_operation returns false for such an operation, which comes to the same thing, and a component registered for "path" could still take it. Inside it, a missing directory still compares unequal to "Desktop" and gets the unknown path error. Dispatching path ahead of event changes nothing, because the areas are compared for equality and exclude one another.

For resources|close the locking stays exactly as it is. The released pointer is still declared outside the locked block, and the null answer is still sent after that block ends. Only the reading of rid and the way the answers are written change. BuiltInCall holds references and views, which is safe because it is a local that lives no longer than the core_operation call whose parameters it refers to. Nothing may store it or capture it in a posted task, so I say that in its comment.

The existing tests call handle_call directly and should pass untouched, since answers, texts and order are all meant to stay. The cases worth pinning down are the argument errors for event|listen, event|unlisten and resources|close compared with their full names, a failing start_dragging that yields exactly one rejection, and an unknown operation in the window, app and path areas that still reaches a component of that area. Together these cover the points where a restructuring like this could slip.

@@ -50,7 +50,96 @@
   return it->get<std::string>();
 }
 
-void resolve(Responder& responder, const json& value) { responder.resolve(json_text(value)); }
+// The name the page calls an operation by: "window" and "minimize" give "window|minimize".
+std::string operation_name(std::string_view area, std::string_view operation) {
+  return std::string(area) + kOperationSeparator + std::string(operation);
+}
+
+// One call to a built-in operation. It only refers to the caller's arguments and responder, so it
+// must not be kept past the call. A required_ reader that gives nullopt has already rejected the
+// call with an argument error, and the operation has nothing left to do.
+struct BuiltInCall {
+  std::string_view area;
+  std::string_view operation;
+  const json& args;
+  Responder& responder;
+
+  void resolve(const json& value) const { responder.resolve(json_text(value)); }
+  void reject(json value) const { responder.reject(std::move(value)); }
+
+  std::optional<std::string> required_text(const char* key) const {
+    auto value = string_arg(args, key);
+    if (value && value->empty()) value.reset();
+    return required(std::move(value), key, "expected a non-empty string");
+  }
+  std::optional<std::uint32_t> required_id(std::string_view key) const {
+    return required(id_arg(args, key), key, "expected an unsigned integer");
+  }
+  std::optional<std::uint32_t> required_channel(std::string_view key) const {
+    return required(channel_arg(args, key), key, "expected a channel");
+  }
+
+ private:
+  template <typename T>
+  std::optional<T> required(std::optional<T> value, std::string_view key, std::string_view reason) const {
+    if (!value) reject(argument_error(operation_name(area, operation), key, reason));
+    return value;
+  }
+};
+
+// The functions below answer one area each. Like Core::core_operation, they return false, with the
+// call unanswered, for an operation they do not know.
+
+bool window_operation(WindowBackend& window, const BuiltInCall& call) {
+  if (call.operation == "is_maximized") {
+    call.resolve(window.is_maximized());
+    return true;
+  }
+  // The other operations have no result: null answers success, the error text a failure.
+  Status done;
+  if (call.operation == "minimize")
+    window.minimize();
+  else if (call.operation == "toggle_maximize" || call.operation == "internal_toggle_maximize")
+    window.toggle_maximize();
+  else if (call.operation == "close")
+    window.close();
+  else if (call.operation == "start_dragging")
+    done = window.start_dragging();
+  else
+    return false;
+  if (done)
+    call.resolve(nullptr);
+  else
+    call.reject(done.error());
+  return true;
+}
+
+bool app_operation(const HubContext& context, const BuiltInCall& call) {
+  if (call.operation == "version")
+    call.resolve(context.package.version.to_string());
+  else if (call.operation == "name")
+    call.resolve(context.package.name);
+  else if (call.operation == "identifier")
+    call.resolve(context.identity.identifier);
+  else if (call.operation == "supports_multiple_windows")
+    call.resolve(false);
+  else
+    return false;
+  return true;
+}
+
+bool path_operation(const BuiltInCall& call) {
+  if (call.operation != "resolve_directory") return false;
+  // Only "Desktop" is known; a missing directory argument compares unequal to it and, like every
+  // other name, gets the unknown path error.
+  auto directory = string_arg(call.args, "directory");
+  auto folder = directory == "Desktop" ? desktop_folder() : Result<std::filesystem::path>(fail(unknown_path_error()));
+  if (folder)
+    call.resolve(folder->string());
+  else
+    call.reject(folder.error());
+  return true;
+}
 
 }  // namespace
 
@@ -220,106 +309,49 @@
       return;
     }
   }
-  responder->reject(not_found_error(std::string(area) + kOperationSeparator + std::string(operation)));
+  responder->reject(not_found_error(operation_name(area, operation)));
 }
 
 // Returns true when it has answered the call and false when it does not know the operation,
 // leaving the caller to look further.
 bool Core::core_operation(std::string_view area, std::string_view operation, const json& args, Responder& responder) {
-  if (area == "window") {
-    // Window operations without a result fall through to the shared null answer at the end of this
-    // block.
-    if (operation == "minimize") {
-      backend_.minimize();
-    } else if (operation == "toggle_maximize" || operation == "internal_toggle_maximize") {
-      backend_.toggle_maximize();
-    } else if (operation == "close") {
-      backend_.close();
-    } else if (operation == "is_maximized") {
-      resolve(responder, backend_.is_maximized());
-      return true;
-    } else if (operation == "start_dragging") {
-      auto status = backend_.start_dragging();
-      if (!status) {
-        responder.reject(status.error());
-        return true;
-      }
-    } else {
-      return false;
-    }
-    resolve(responder, nullptr);
-    return true;
-  }
-  if (area == "app") {
-    if (operation == "version") {
-      resolve(responder, context_.package.version.to_string());
-    } else if (operation == "name") {
-      resolve(responder, context_.package.name);
-    } else if (operation == "identifier") {
-      resolve(responder, context_.identity.identifier);
-    } else if (operation == "supports_multiple_windows") {
-      resolve(responder, false);
+  const BuiltInCall call{area, operation, args, responder};
+  if (area == "window") return window_operation(backend_, call);
+  if (area == "app") return app_operation(context_, call);
+  if (area == "path") return path_operation(call);
+  // The event and resources operations work on the core's own tables, so they are answered here.
+  if (area == "event") {
+    // The event name is checked before the operation is looked at, so any event-area call lacking
+    // it is answered here with an argument error, even one with an unknown operation.
+    auto event = call.required_text("event");
+    if (!event) return true;
+    if (operation == "listen") {
+      auto channel = call.required_channel("handler");
+      if (!channel) return true;
+      // Subscription ids count up from 1 and are what the page passes back to unlisten.
+      std::uint32_t id = next_event_id_++;
+      subscriptions_[id] = {*event, *channel};
+      call.resolve(id);
+    } else if (operation == "unlisten") {
+      auto id = call.required_id("eventId");
+      if (!id) return true;
+      // An id is removed only when it is registered under the same event name; an unknown id or a
+      // different name is still answered with null, so unlisten can be repeated.
+      if (auto it = subscriptions_.find(*id); it != subscriptions_.end() && it->second.event == *event)
+        subscriptions_.erase(it);
+      call.resolve(nullptr);
+    } else if (operation == "emit" || operation == "emit_to") {
+      auto payload = args.find("payload");
+      deliver(*event, payload == args.end() ? json(nullptr) : *payload);
+      call.resolve(nullptr);
     } else {
       return false;
     }
     return true;
   }
-  if (area == "event") {
-    // The event name is checked before the operation is looked at, so any event-area call lacking
-    // it is answered here with an argument error, even one with an unknown operation.
-    auto event = string_arg(args, "event");
-    if (!event || event->empty()) {
-      responder.reject(argument_error(std::string(area) + kOperationSeparator + std::string(operation), "event",
-                                      "expected a non-empty string"));
-      return true;
-    }
-    if (operation == "listen") {
-      auto channel = channel_arg(args, "handler");
-      if (!channel) {
-        responder.reject(argument_error("event|listen", "handler", "expected a channel"));
-        return true;
-      }
-      // Subscription ids count up from 1 and are what the page passes back to unlisten.
-      std::uint32_t id = next_event_id_++;
-      subscriptions_[id] = {*event, *channel};
-      resolve(responder, id);
-    } else if (operation == "unlisten") {
-      auto id = id_arg(args, "eventId");
-      if (!id) {
-        responder.reject(argument_error("event|unlisten", "eventId", "expected an unsigned integer"));
-        return true;
-      }
-      // An id is removed only when it is registered under the same event name; an unknown id or a
-      // different name is still answered with null, so unlisten can be repeated.
-      if (auto it = subscriptions_.find(*id); it != subscriptions_.end() && it->second.event == *event)
-        subscriptions_.erase(it);
-      resolve(responder, nullptr);
-    } else if (operation == "emit" || operation == "emit_to") {
-      auto payload = args.find("payload");
-      deliver(*event, payload == args.end() ? json(nullptr) : *payload);
-      resolve(responder, nullptr);
-    } else {
-      return false;
-    }
-    return true;
-  }
-  if (area == "path" && operation == "resolve_directory") {
-    auto directory = string_arg(args, "directory");
-    // Only "Desktop" is known; a missing directory argument compares unequal to it and, like every
-    // other name, gets the unknown path error.
-    auto folder = directory == "Desktop" ? desktop_folder() : Result<std::filesystem::path>(fail(unknown_path_error()));
-    if (folder)
-      resolve(responder, folder->string());
-    else
-      responder.reject(folder.error());
-    return true;
-  }
   if (area == "resources" && operation == "close") {
-    auto rid = id_arg(args, "rid");
-    if (!rid) {
-      responder.reject(argument_error("resources|close", "rid", "expected an unsigned integer"));
-      return true;
-    }
+    auto rid = call.required_id("rid");
+    if (!rid) return true;
     // Holding the object past the locked block lets its destructor call add_resource or resource
     // without trying to take the non-recursive mutex a second time.
     std::shared_ptr<void> released;  // destroyed outside the lock
@@ -327,13 +359,13 @@
       std::lock_guard lock(resources_mutex_);
       auto it = resources_.find(*rid);
       if (it == resources_.end()) {
-        responder.reject("resource id " + std::to_string(*rid) + " is invalid");
+        call.reject("resource id " + std::to_string(*rid) + " is invalid");
         return true;
       }
       released = std::move(it->second);
       resources_.erase(it);
     }
-    resolve(responder, nullptr);
+    call.resolve(nullptr);
     return true;
   }
   return false;
